The stream framing tests exercise each behaviour mostly through one side only. Round trips, the clean end of stream and the closed peer use the player's functions, while the wire form and the truncated frame use the source server's. The server's reader is also not tried with lengths 0 and 0xffffffff. A fault in the other side would pass unnoticed. Please run every framing case for both sides, and also cover two consecutive frames that reach the reader in arbitrary pieces. Test names may change so that a failure shows its side. Keep all present checks.

The framing has two pairs of functions: writeFrame and readFrame for the player, writeTCPFrame and readTCPFrame for the source server. Their contract in transport.h is that both frame the same way and differ only in the error for a length outside 24..65536. The present tests lean on that promise without checking it. Most cases pick one side, and whichever side they do not pick goes unchecked for that behaviour.

The split is easy to list. The round trip at the length bounds calls writeFrame and readFrame. The wire form case calls writeTCPFrame alone, so the big-endian prefix is pinned for the server's writer but not for the player's. The clean end of stream uses readFrame, the truncated frame uses readTCPFrame, and the write to a closed peer uses writeFrame. I see no reason in the contract for any of these choices, so they look like accidents of writing one call per case.

The out-of-range case is the one place that already considers both readers, through a serverSide flag in its table. Even there the coverage is uneven. The table has the lengths 23, 65537, 0 and 0xffffffff with serverSide false, but only 23 and 65537 with serverSide true. The values 0 and 0xffffffff are the ones where a careless comparison or a signed conversion is most likely to go wrong, so the server's reader deserves them as well.

The cause is that the fixture has no notion of a side, so every test names a function directly. I want the side to be an input of the test instead. A small Side struct holds a name, the write function, the read function and the kind that this side reports for a bad length. The last field is the only documented difference between the two sides, so it is the only expectation that has to vary.

I considered extending the pattern that the file already has, a Case table with a flag and a loop inside each test. It would work, but every test would need an extra loop, and tests that close an end of the pair would have to rebuild the sockets between sides, as the truncated frame case already does between its own cases. A parameterised fixture avoids that. SetUp runs for each side, so every test body starts with a fresh socket pair and stays almost as it is.

The consequence is that the test names change. TCPFramingTest.EndOfStream becomes Sides/TCPFramingTest.EndOfStream/player and the same name ending in /server. That is useful in a failure report, because the side is in the name, but a filter that spells the old names exactly stops matching. Whether any build script holds such a filter still has to be checked. I also give Side a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes.

For the bad lengths, take length 0 on the server's side. Under the present table nothing sends it to readTCPFrame, so a reader that accepted an empty frame there would go unnoticed. With the side as a parameter, the loop sends 0, 23, 65537 and 0xffffffff to each reader. For length 0 the server must fail with ErrUnexpectedEOF and the player with ErrChunkTooLarge. The error text must match the kind's text, and the 30 bytes after the prefix must still be unread.

That is eight combinations where the table has six, and the six present ones are all among them. I keep the plain numbers 23 and 65537 instead of deriving them from kMinFramed and kMaxFramed. If someone changed a constant by mistake, a derived value would move with it and the test would keep passing, while the literal holds the limit in place.

The second gap is about how bytes arrive. A stream socket does not preserve write boundaries, so a reader has to loop until it has the whole length and then the whole message. In the round trip, the largest frame may exceed the socket buffer, so a short read can happen there, but where it happens is up to the kernel. A short read inside the four-byte length is not provoked on purpose with a frame that then completes, and that is where a missing loop does the most damage.

So I want a case that decides the cuts itself. It builds a stream of two frames, a message of 30 bytes and one of 24, which makes 34 plus 28, or 62 bytes in total. The pieces end at offsets 2, 9, 36 and 62. The first cut is inside the first length, the second is five bytes into the first message, and the third is two bytes into the second length. The third piece therefore carries the end of one frame and the start of the next.

Here is what the readers should make of it. The first read gets 2 bytes of the length, then the other 2, then 5 message bytes, then 25 more, and it returns thirty bytes of 0x11. It must leave the 2 bytes at offsets 34 and 35 in the socket. The second read starts with those 2 bytes and returns twenty-four bytes of 0x22. A reader that took too much would corrupt the second frame, and one that took a short read for an end would fail on the first.

Writing four pieces in a row is not enough, because the kernel may queue them all before the reader wakes, and then no short read occurs. The writer thread therefore waits after each piece until the socket is empty, by peeking with MSG_PEEK and MSG_DONTWAIT, which consumes nothing. The wait is bounded at 1000 rounds of one millisecond of sleep. If a reader gives up early, the test then fails after a few seconds instead of hanging on the thread's join.

After the last piece the writer closes its end, and a third read must give ErrEOF. The present end of stream case closes before any frame has been sent, so this adds the more common situation, a connection that ends after complete frames. The header defines ErrEOF as an end before the first byte of a frame, so the expectation follows from the contract for both sides. The thread changes only fds_[0] and the test body uses only fds_[1] until the join, so the two do not race.

The tests need no change in the transport code if it keeps its documented contract, and I expect only results that the header or the present checks state. For the closed peer I keep the loose check that the error text contains "write", now for both writers. The server's writer probably shares its implementation with the player's, since the header says that both frame the same way. The summary comment at the top also has to mention the new case and the two sides.

@@ -2,8 +2,8 @@
  * Tests the length-prefixed stream framing over a connected AF_UNIX stream socket pair. The
  * fixture writes raw bytes or frames on fds_[0], and the tests read frames from fds_[1] into the
  * shared buffer buf_. The cases cover round trips at the length bounds, the four-byte big-endian
- * prefix, out-of-range lengths, the end of stream between and inside frames, and writing to a
- * closed peer.
+ * prefix, out-of-range lengths, frames cut at any point, the end of stream between and inside
+ * frames, and writing to a closed peer. Each case runs for the player's and the server's functions.
  */
 #include "internal/stream/transport.h"
 
@@ -20,9 +20,25 @@
 namespace velmora::stream {
 namespace {
 
+// The functions of one side, and the kind it reports for a length out of range. By contract that
+// kind is the only difference between the sides.
+struct Side {
+  const char* name;
+  errs::Status (*write)(int fd, std::span<const uint8_t> msg);
+  errs::Result<std::span<const uint8_t>> (*read)(int fd, std::vector<uint8_t>& buf);
+  const errs::Kind* lengthErr;
+};
+// Lets GoogleTest show the side's name instead of the bytes of the struct.
+void PrintTo(const Side& s, std::ostream* os) { *os << s.name; }
+
+const Side kSides[] = {
+    {"player", writeFrame, readFrame, &ErrChunkTooLarge},
+    {"server", writeTCPFrame, readTCPFrame, &ErrUnexpectedEOF},
+};
+
 // A connected stream pair: the test writes raw bytes on one end and reads
 // frames on the other.
-class TCPFramingTest : public ::testing::Test {
+class TCPFramingTest : public ::testing::TestWithParam<Side> {
  protected:
   void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
   void TearDown() override {
@@ -51,11 +67,24 @@
     return n < 0 ? 0 : static_cast<size_t>(n);
   }
 
+  // Waits until the reader has taken everything written so far. The wait is bounded, so a reader
+  // that gives up early fails its test instead of hanging it.
+  void awaitDrained() {
+    uint8_t b;
+    for (int i = 0; i < 1000 && ::recv(fds_[1], &b, 1, MSG_PEEK | MSG_DONTWAIT) > 0; i++)
+      ::usleep(1000);
+  }
+
   int fds_[2] = {-1, -1};
   std::vector<uint8_t> buf_;
 };
 
-TEST_F(TCPFramingTest, RoundTripsAtBothLengthBounds) {
+INSTANTIATE_TEST_SUITE_P(Sides, TCPFramingTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(TCPFramingTest, RoundTripsAtBothLengthBounds) {
   // buf_ is reused for each size. The jthread joins at the end of each iteration, so each write
   // completes before the next one starts.
   for (size_t n : {kMinFramed, size_t{3864}, kMaxFramed}) {
@@ -65,16 +94,16 @@
     for (size_t i = 0; i < n; i++)
       msg[i] = static_cast<uint8_t>(i * 7);
     // The largest frame may exceed the socket buffer: write from another thread.
-    std::jthread writer([&] { ASSERT_TRUE(writeFrame(fds_[0], msg).has_value()); });
-    auto got = readFrame(fds_[1], buf_);
+    std::jthread writer([&] { ASSERT_TRUE(GetParam().write(fds_[0], msg).has_value()); });
+    auto got = GetParam().read(fds_[1], buf_);
     ASSERT_TRUE(got.has_value()) << got.error().Text();
     EXPECT_EQ(std::vector<uint8_t>(got->begin(), got->end()), msg);
   }
 }
 
-TEST_F(TCPFramingTest, WireFormIsLengthThenMessage) {
+TEST_P(TCPFramingTest, WireFormIsLengthThenMessage) {
   std::vector<uint8_t> msg(24, 0xab);
-  ASSERT_TRUE(writeTCPFrame(fds_[0], msg).has_value());
+  ASSERT_TRUE(GetParam().write(fds_[0], msg).has_value());
   std::vector<uint8_t> b(28);
   // The 28 bytes are 4 length bytes and 24 message bytes. In big-endian, 24 reads 0x00 0x00 0x00
   // 0x18.
@@ -86,40 +115,31 @@
   EXPECT_EQ(b[4], 0xab);
 }
 
-TEST_F(TCPFramingTest, LengthOutOfRangeIsRejectedBeforeThePayload) {
-  struct Case {
-    uint32_t length;
-    bool serverSide;
-    const errs::Kind* err;
-  };
-  // Given the same prefixes, readFrame must fail with ErrChunkTooLarge, while readTCPFrame reports
-  // 23 and 65537 as ErrUnexpectedEOF. In every case only the four length bytes may be read.
-  const Case cases[] = {
-      {23, false, &ErrChunkTooLarge}, {65537, false, &ErrChunkTooLarge},
-      {0, false, &ErrChunkTooLarge},  {0xffffffff, false, &ErrChunkTooLarge},
-      {23, true, &ErrUnexpectedEOF},  {65537, true, &ErrUnexpectedEOF},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
-    rawLength(c.length);
+TEST_P(TCPFramingTest, LengthOutOfRangeIsRejectedBeforeThePayload) {
+  const errs::Kind& want = *GetParam().lengthErr;
+  // Both sides reject the same lengths, each with its own kind. In every case only the four length
+  // bytes may be read.
+  for (uint32_t length : {0u, 23u, 65537u, 0xffffffffu}) {
+    SCOPED_TRACE(length);
+    rawLength(length);
     raw(std::vector<uint8_t>(30, 1));
-    auto got = c.serverSide ? readTCPFrame(fds_[1], buf_) : readFrame(fds_[1], buf_);
+    auto got = GetParam().read(fds_[1], buf_);
     ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(got.error().Is(*c.err));
-    EXPECT_EQ(got.error().Text(), c.err->text);
+    EXPECT_TRUE(got.error().Is(want));
+    EXPECT_EQ(got.error().Text(), want.text);
     EXPECT_EQ(pending(), 30u) << "no payload byte may be consumed";
   }
 }
 
-TEST_F(TCPFramingTest, EndOfStream) {
+TEST_P(TCPFramingTest, EndOfStream) {
   // Clean end before a frame.
   closeWriter();
-  auto got = readFrame(fds_[1], buf_);
+  auto got = GetParam().read(fds_[1], buf_);
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().Is(ErrEOF));
 }
 
-TEST_F(TCPFramingTest, EndInsideAFrame) {
+TEST_P(TCPFramingTest, EndInsideAFrame) {
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -135,17 +155,49 @@
     SetUp();
     raw(c.bytes);
     closeWriter();
-    auto got = readTCPFrame(fds_[1], buf_);
+    auto got = GetParam().read(fds_[1], buf_);
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(got.error().Is(ErrUnexpectedEOF));
     EXPECT_EQ(got.error().Text(), "unexpected EOF");
   }
 }
 
-TEST_F(TCPFramingTest, WriteToClosedPeerFails) {
+TEST_P(TCPFramingTest, ReadsFramesCutAtAnyPoint) {
+  const std::vector<uint8_t> first(30, 0x11), second(24, 0x22);
+  std::vector<uint8_t> bytes;
+  for (const auto& msg : {first, second}) {
+    const size_t at = bytes.size();
+    bytes.resize(at + 4);
+    PutU32(bytes.data() + at, static_cast<uint32_t>(msg.size()));
+    bytes.insert(bytes.end(), msg.begin(), msg.end());
+  }
+  // The pieces end inside the first length, inside the first message, inside the second length and
+  // at the end of the stream. Each piece waits for the one before it to be read, so the kernel
+  // cannot join them.
+  std::jthread writer([&] {
+    size_t from = 0;
+    for (size_t to : {size_t{2}, size_t{9}, size_t{36}, bytes.size()}) {
+      raw(std::vector<uint8_t>(bytes.data() + from, bytes.data() + to));
+      awaitDrained();
+      from = to;
+    }
+    closeWriter();
+  });
+  for (const auto& want : {first, second}) {
+    auto got = GetParam().read(fds_[1], buf_);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(std::vector<uint8_t>(got->begin(), got->end()), want);
+  }
+  // An end right after a whole frame is a clean one.
+  auto end = GetParam().read(fds_[1], buf_);
+  ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(end.error().Is(ErrEOF));
+}
+
+TEST_P(TCPFramingTest, WriteToClosedPeerFails) {
   ::close(fds_[1]);
   fds_[1] = -1;
-  auto st = writeFrame(fds_[0], std::vector<uint8_t>(24));
+  auto st = GetParam().write(fds_[0], std::vector<uint8_t>(24));
   ASSERT_FALSE(st.has_value());
   // The error text only has to contain "write"; no particular error kind is required.
   EXPECT_NE(st.error().Text().find("write"), std::string::npos) << st.error().Text();
